The opening comment of the PAD import fuzz harness promises more than the harness checks. It says that every stored value passes its field's rules, yet company values are only checked to be one storable line. It also says that stored values come back the same, yet nothing is stored: the imported profile goes straight from memory to the export. Make the harness hold given company values to their field rules. Make it also take the profile through the text of its files, both new and over an earlier profile, before exporting, so that storage faults are found too.

The harness promises two things in its opening comment that its body does not deliver. The first is that every value the import stores passes its field's rules. In the loop over `kCompanyFields` the only requirement is `StorableLine`, which says that a value fits on one line and says nothing about the field it belongs to. `CheckCompanyValue` is the function that imports are meant to ask before they store a company value, so an import that forgot to ask it would pass this loop unnoticed.

The second promise is that what was stored, exported and imported again comes back the same. Today `PadExport` receives `pad.company` and `pad.app` directly, which are the objects that `PadImport` has just returned. No profile text is ever written or parsed between the two calls. The storable-line checks therefore express a belief about the profile files, and the belief itself is not tested.

That matters because the profile format has a read rule that alters values: blanks around a value are removed, and so is one pair of enclosing quotes. The writer has to compensate by enclosing such values in double quotes. A PAD file is a good source of these awkward values, because its texts come from outside and can begin with a blank or be wholly quoted. The fuzzer can produce them, so it makes sense to send them through the writer and the reader.

Take a short description whose value is `"Tool"` with its quotes. Under the present lines it goes from `PadImport` to `PadExport` with the quotes intact, and the INI code never sees it. Under the new lines `WriteAppSection` should write it inside a second pair of quotes, and reading the parsed text should give back `"Tool"`. If the writer left out the second pair, the read would give `Tool`, and the run would stop at "an application value reads back as stored". A contact with one leading blank works the same way on the company side: unless it is quoted in the file, it comes back without the blank.

I put the storage step in three small helpers. `AppFileText` writes the company section and the application section into a document and returns its text, since an application file carries both. `ReadBack` parses that text into a new `PadContent`, and `RequireStored` compares the result with the import through the same field tables that the harness already uses. Starting `ReadBack` from an empty `PadContent` is deliberate. If it started from a copy of the import, a key that the reader skipped would still hold the right value, and the fault would be hidden.

Two values cannot come from that text. `ReadAppSection` reads every key except NAME, because the name comes from the selector, and the special requirements live only in memory. I carry both over from the import, so that the export still sees the same application. The comparison of the name is therefore trivially true, which is harmless. The long description and the notes have files of their own, so they go through `JoinLines` and `SplitLines` instead. `SplitLines` does not start another line after an ending at the very end, so a final empty line survives as well: a single empty line is written as one CR LF and is read as one empty line.

A profile can be stored in two ways, and the document handles them differently. In a new file every key is added at the end of its section, while in an existing file the line of the key is replaced. I cover both: once into an empty `IniDocument`, and once into a document parsed from a file that holds an empty profile. I do not require the two texts to be equal, because the order and layout of the file are a separate promise. The requirement is only that the values read back the same.

I considered writing real files in a scratch folder with `Save` and `Load`. That would also exercise the atomic replacement, but it would make every fuzz run pay for disk access, and the outcome would depend on the file system. The PAD bytes influence the text and not the way it reaches the disk, so `Text` and `Parse` cover the part that the input can break. The export then takes `stored` instead of `pad`, which makes the order in the opening comment literally true. Because `RequireStored` has already passed at that point, the comparisons after the export should keep their meaning.

For the company rules I skip empty values. An empty field is one that the file does not give, and `Company_Name` may be empty, so no value was stored that a rule could judge. A non-empty value that `CheckCompanyValue` refuses passes the present loop as long as it is one line. Under the new lines it stops the run with "a company value passes its rules".

The harness is itself the test, so what has to be pinned down is in its requirements, each with its own message that tells a company value, an application value and a memo apart. The existing checks all stay. I include the headers of the line list and of both profiles directly, since the harness now calls functions that they declare. Inputs worth having in the corpus are values with blanks at their ends, fully quoted values, and memos that end in an empty line.

@@ -1,6 +1,6 @@
 // PAD import: a file is refused whole with a reason, or every value it stores passes
-// the exact text rule and its field's rules; and what was stored, exported and
-// imported again, comes back the same.
+// the exact text rule and its field's rules; and what was stored (as the text of the
+// profile's files, nothing on disk), exported and imported again, comes back the same.
 //
 // Input: the bytes of a PAD file.
 #include <cstddef>
@@ -11,11 +11,14 @@
 
 #include "base/error.h"
 #include "base/ini_file.h"
+#include "base/line_list.h"
 #include "base/names.h"
 #include "exchange/pad_export.h"
 #include "exchange/pad_import.h"
 #include "fuzz_support.h"
+#include "profiles/app_profile.h"
 #include "profiles/app_rules.h"
+#include "profiles/company_profile.h"
 
 using namespace vendrix;
 using vendrix::fuzz::Require;
@@ -36,6 +39,41 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The text of an application file once the profile is written into doc: a new file, or
+// one that already holds a profile.
+std::string AppFileText(IniDocument doc, const PadContent& pad) {
+  WriteCompanySection(doc, pad.company);
+  WriteAppSection(doc, pad.app);
+  return doc.Text();
+}
+
+// The profile as its files give it back. It starts empty, so that a key the reader
+// misses shows; only what no file gives (the name comes from the selector, the special
+// requirements live in memory) is taken from pad.
+PadContent ReadBack(const std::string& text, const PadContent& pad) {
+  const IniDocument doc = IniDocument::Parse(text);
+  PadContent stored;
+  stored.company = ReadCompanySection(doc);
+  ReadAppSection(doc, stored.app);
+  stored.app.name = pad.app.name;
+  stored.app.specReq = pad.app.specReq;
+  stored.app.longDesc = SplitLines(JoinLines(pad.app.longDesc));
+  stored.app.notes = SplitLines(JoinLines(pad.app.notes));
+  return stored;
+}
+
+void RequireStored(const PadContent& stored, const PadContent& pad) {
+  for (const auto& f : kCompanyFields) {
+    Require(stored.company.*f.member == pad.company.*f.member,
+            "a company value reads back as stored");
+  }
+  for (const auto& f : kAppFields) {
+    Require(stored.app.*f.member == pad.app.*f.member, "an application value reads back as stored");
+  }
+  Require(stored.app.longDesc == pad.app.longDesc, "the long description reads back as stored");
+  Require(stored.app.notes == pad.app.notes, "the notes read back as stored");
 }
 
 }  // namespace
@@ -59,16 +97,25 @@
     Require(Char8Exit(pad.app.char8) == pad.app.char8, "the 8 character name passes its exit rule");
   }
   for (const auto& f : kCompanyFields) {
-    Require(StorableLine(pad.company.*f.member), "a company value is one storable line");
+    const std::string& v = pad.company.*f.member;
+    Require(StorableLine(v), "a company value is one storable line");
+    // An empty value is one the file does not give.
+    if (!v.empty()) Require(!CheckCompanyValue(f.key, v), "a company value passes its rules");
   }
   for (const auto& line : pad.app.longDesc) Require(StorableLine(line), "description lines");
   for (const auto& line : pad.app.notes) Require(StorableLine(line), "notes lines");
   Require(!CheckMemoText("", Joined(pad.app.longDesc)), "no \"$\" in the long description");
   Require(!CheckMemoText("", Joined(pad.app.notes)), "no \"$\" in the notes");
 
+  // Stored in a new file (keys added), and over an earlier profile (keys replaced).
+  const PadContent stored = ReadBack(AppFileText(IniDocument(), pad), pad);
+  RequireStored(stored, pad);
+  const std::string earlier = AppFileText(IniDocument(), PadContent());
+  RequireStored(ReadBack(AppFileText(IniDocument::Parse(earlier), pad), pad), pad);
+
   // What the export says it cut is all that may differ.
   std::vector<std::string> told;
-  PadContent back = PadImport(PadExport(pad.company, pad.app, &told));
+  PadContent back = PadImport(PadExport(stored.company, stored.app, &told));
   Require(back.findings.empty(), "an export of stored values imports without findings");
   auto cut = [&told](std::string_view element) {
     for (const auto& t : told) {
